In the LED array fuzz target, the code that splits the input into box texts, a mode line and a series digit decides what each line means inside the same loop that tracks offsets. It is hard to see which line is which and what happens when one is missing. Make the input layout readable at a glance, with every input still decoded exactly as today.

The loop in Check does two jobs at once. It walks the input with start and end offsets, and it keeps a separate counter, line, which an if/else chain compares with texts.size() to decide whether a piece is a box text, the mode or the series. The defaults for absent lines are never stated: they follow from automatic and series being initialised above the loop and perhaps never assigned. The end condition, start <= input.size(), also carries meaning, because it is what makes a trailing line break yield one more, empty line.

I want to separate the splitting from the interpretation. A small helper, SplitLines, returns the lines as string views, and Check then reads them by position: the first ones are the boxes, modeLine is texts.size(), and seriesLine is the one after it. I considered a helper that hands out the next line on each call, which would avoid the vector. However, it would return an empty view once the input is exhausted, and an absent mode line would then look like an empty one. These two cases differ today, so the number of lines has to be known, and a vector gives it directly.

That difference is the main edge case. Take an input with exactly nine lines and no final break. The present loop never reaches the mode branch, so automatic stays true; in the new code lines.size() is 9, which is not above modeLine, so automatic is true as well. If a line break is added at the end, the present loop sees a tenth, empty piece and sets automatic to false, since the piece is not "a". SplitLines also returns that tenth empty line, and comparing it with "a" gives false.

The series behaves the same way. An eleventh line starting with "1" has character code 49, and 49 modulo the six entries of kStandardSeries is 1, which selects E12 before and after. A missing or empty eleventh line leaves E24 in both versions. An empty input is one empty line in both, because the first pass of either loop runs before any end is detected. Lines beyond the series are still split and ignored; the new code stores a view for each of them, which is a small cost for a fuzz target.

Keeping the decoding identical matters because fuzz/replay_main.cpp passes stored inputs to LLVMFuzzerTestOneInput, and an input that is suddenly read differently would no longer exercise the case it was kept for. The properties checked after the decoding need no adjustment, since they receive the same texts, automatic and series. Inputs worth having in the corpus are the nine-line one with and without its final break, and one whose eleventh line is empty. The only other need is the <vector> header, which I include directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/led_array.h"
 #include "core/led_array_model.h"
@@ -25,6 +26,18 @@
 
 bool Near(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1e-6});
+}
+
+// The lines of `input` without their breaks; a final break starts one more, empty line.
+std::vector<std::string_view> SplitLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    input.remove_prefix(end + 1);
+  }
 }
 
 std::string Shown(double x) {
@@ -93,21 +106,17 @@
 
 void Check(std::string_view input) {
   LedArrayTexts texts;
-  std::size_t line = 0;
-  bool automatic = true;
+  const std::size_t modeLine = texts.size();
+  const std::size_t seriesLine = modeLine + 1;
+  // A missing line leaves its default: an empty box, automatic, E24.
+  const std::vector<std::string_view> lines = SplitLines(input);
+  for (std::size_t i = 0; i < std::min(texts.size(), lines.size()); ++i)
+    texts[i] = std::string(lines[i]);
+  const bool automatic = lines.size() <= modeLine || lines[modeLine] == "a";
   StandardSeries series = StandardSeries::E24;
-  for (std::size_t start = 0; start <= input.size(); ++line) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos)
-      end = input.size();
-    const std::string_view piece = input.substr(start, end - start);
-    if (line < texts.size())
-      texts[line] = std::string(piece);
-    else if (line == texts.size())
-      automatic = piece == "a";
-    else if (line == texts.size() + 1 && !piece.empty())
-      series = kStandardSeries[static_cast<unsigned char>(piece[0]) % kStandardSeries.size()];
-    start = end + 1;
+  if (lines.size() > seriesLine && !lines[seriesLine].empty()) {
+    const auto digit = static_cast<unsigned char>(lines[seriesLine][0]);
+    series = kStandardSeries[digit % kStandardSeries.size()];
   }
 
   const auto read = ReadLedArrayInputs(texts, automatic, series);
